The object field tests barely cover an object field that sits inside another object field. The only such case looks up one nested child by its full name and never stores a value in it. Please cover a second level properly: names and lookup, stored values, null state, clearing, a required nested child, and rebuilding from a table image. The existing case that deletes the inner object field should also confirm that its child really ends up detached, because today only the outer field's child count is checked. Current checks should stay as they are.

The framework describes an object field as a value made of child fields, where a child may itself be an object field. The tests take that second level much less seriously than the first. In `RequiredChildAndMisuse`, an object field `INNER` is placed inside `ADDRESS`, and an integer field `ZIP` is placed inside `INNER`. The only thing asked of `ZIP` is that `FindField("ADDRESS.INNER.ZIP")` returns a field with that full name.

That leaves the interesting behaviour of nesting unpinned. Null state, clearing and the table image all have to pass through an intermediate object field that holds no value of its own. Code that handles one level correctly can easily stop there, for example by looping over direct children and treating each one as a leaf. The single name lookup would not notice such a mistake.

The same test has a second weakness near its end. The comment there says that an object field that goes away leaves its persistent children detached, not dangling. After `delete inner`, however, the only check is that `ADDRESS` holds 2 children. That check is about the parent of the deleted field and says nothing about the child of the deleted field, which is the one that could dangle.

The cause of that second gap is simple: the result of `AddField<TIntegerField>(p.table, "ZIP", 0, inner)` is thrown away, so the test has no pointer to inspect later. I keep the pointer in `zip`. After the deletion I check that `zip->ParentField()` is `nullptr` and that `zip->FullName()` is `"ZIP"`. I do not check the dataset of the detached field, because the documented promise covers only the detachment.

For the rest I need a fixture with two levels. I considered a constructor flag on `People`, but then the nested pointers would be null in half of the tests, and a test that forgot the flag would crash instead of failing clearly. A derived struct, `NestedPeople`, avoids that. The base members are initialized before the derived ones, so `table` and `address` exist when `region`, `zip` and `state` are attached. `People` itself stays as it is, so the tests that use it keep their two children under `ADDRESS`.

`NestedPeople` has its own `Add`, which hides the one in `People`. Reusing the base method is not practical because it posts the record before the nested values could be set, and a required nested child would then make that first post fail. The new `Add` sets `ZIP` through `ADDRESS.REGION.ZIP` and `STATE` through its pointer, so both ways of reaching a nested leaf are exercised. Null strings leave `STREET` or `STATE` null, which the null state checks need.

The first new test covers structure and values. The table still has 2 top-level fields, `ADDRESS` has 3 children, and `REGION` is the third of them with 2 children of its own. The lookup `address.region.state` must find the leaf, while `ADDRESS.STATE` and `REGION.STATE` must find nothing, because each of them skips one level. The field definitions at positions 3 and 4 must be the two nested leaves, which shows that `REGION` gets no column ahead of its children.

Take a record with street `Main St`, zip 62701 and state `IL`. Today no check stores a value below a nested object field, so a wrong result for this record would pass unnoticed. With the new test, `REGION` must display `(62701, IL)`. I deliberately check the display text on `REGION` itself, since that follows directly from the documented form of an object field's text.

The second record in that test is the more telling one. It has no street and no state, only zip 97403. The framework documents an object field as null when every child is null, so both `REGION` and `ADDRESS` must be non-null here. For `ADDRESS` the only value is two levels down, so an implementation that ignored the nested object field would wrongly call it null.

Clearing deserves its own test because it has two directions. Clearing `REGION` must empty `ZIP` and `STATE` but leave `STREET` as `Main St`, so `ADDRESS` stays non-null. Clearing `ADDRESS` in another record must reach through `REGION` down to the leaves. Finally I go back to the first record and confirm that its street survived the second clearing.

The table image test follows the pattern of the existing one but looks one level deeper. The copy knows only column names, so `ADDRESS.REGION.ZIP` has to produce an object field inside an object field. A full name alone would not prove this, because a flat child called `REGION.ZIP` under `ADDRESS` would have the same full name. I therefore cast the third child to `TADTField` and check its name, its parent, its child count and the size of `STATE`. Closing must leave 0 fields, and reopening must bring the nested value back.

For the required child, I mark `STATE` as required and post a record without it. The existing test for `CITY` expects a message with the field's own name rather than its full name, so the nested case expects `Field 'STATE' must have a value`. After the refusal I set `STATE` to `IL` on the same pending record and post again, which must leave exactly 1 record. This shows that the failed post keeps the insert open for correction.

I rely on a few things that are only probable from the documentation, mainly that the required check and the rebuild from column names go through all levels. The documentation says that a table opened with dotted columns gets its object fields back by those names, and it allows object fields as children, so these expectations are the natural reading. They still have to be confirmed by running the suite. If one failed, it would point at a real defect in nesting.

I leave the other existing checks alone, including the cycle check with `INNER`, which needs a nested field built by hand on top of `People`. The opening comment of the tests speaks only of child fields inside a record-like field, so I extend it to mention nested object fields. No framework code has to change, since everything the new tests call is already declared there.

@@ -1,4 +1,5 @@
 // Object fields: child fields inside a record-like field, stored by the engine as columns named by full name.
+// A child may be an object field again; the nested cases use a second level, ADDRESS.REGION.
 #include <gtest/gtest.h>
 
 #include "framework/db.h"
@@ -35,6 +36,23 @@
     // null.
     table->FieldByName("ADDRESS.STREET")->SetAsString(s);
     if (c) city->SetAsString(c);
+    table->Post();
+  }
+};
+
+// People with a second level: REGION is an object field inside ADDRESS and holds ZIP and STATE.
+struct NestedPeople : People {
+  TADTField* region = AddField<TADTField>(table, "REGION", 0, address);
+  TIntegerField* zip = AddField<TIntegerField>(table, "ZIP", 0, region);
+  TStringField* state = AddField<TStringField>(table, "STATE", 2, region);
+
+  // A null `s` leaves STREET null and a null `st` leaves STATE null; CITY is never set.
+  void Add(int n, const char* s, int z, const char* st) {
+    table->Append();
+    id->SetAsInteger(n);
+    if (s) street->SetAsString(s);
+    table->FieldByName("ADDRESS.REGION.ZIP")->SetAsInteger(z);
+    if (st) state->SetAsString(st);
     table->Post();
   }
 };
@@ -80,6 +98,61 @@
   EXPECT_EQ(p.table->RecordCount(), 2);
 }
 
+TEST(ObjectField, NestedObjectFieldHasFullNamesAndStoresValues) {
+  NestedPeople p;
+  p.table->CreateDataSet();
+  EXPECT_EQ(p.table->FieldCount(), 2);
+  ASSERT_EQ(p.address->ChildFields().Count(), 3);
+  EXPECT_EQ(p.address->ChildFields()[2], p.region);
+  EXPECT_EQ(p.region->ChildFields().Count(), 2);
+  EXPECT_EQ(p.region->FullName(), "ADDRESS.REGION");
+  EXPECT_EQ(p.state->DataSet(), p.table);
+  EXPECT_EQ(p.table->FindField("address.region.state"), p.state);
+  // A path that skips a level finds nothing.
+  EXPECT_EQ(p.table->FindField("ADDRESS.STATE"), nullptr);
+  EXPECT_EQ(p.table->FindField("REGION.STATE"), nullptr);
+  // REGION has no column of its own: its children follow ID, STREET and CITY directly.
+  EXPECT_EQ(p.table->FieldDefs()[3].Name, "ADDRESS.REGION.ZIP");
+  EXPECT_EQ(p.table->FieldDefs()[4].Name, "ADDRESS.REGION.STATE");
+
+  p.Add(1, "Main St", 62701, "IL");
+  p.Add(2, nullptr, 97403, nullptr);
+  p.table->First();
+  EXPECT_EQ(p.region->DisplayText(), "(62701, IL)");
+  p.table->Next();
+  // One value two levels down is enough to make both object fields non-null.
+  EXPECT_EQ(p.zip->AsInteger(), 97403);
+  EXPECT_TRUE(p.street->IsNull());
+  EXPECT_TRUE(p.state->IsNull());
+  EXPECT_FALSE(p.region->IsNull());
+  EXPECT_FALSE(p.address->IsNull());
+}
+
+TEST(ObjectField, ClearingReachesNestedChildren) {
+  NestedPeople p;
+  p.table->CreateDataSet();
+  p.Add(1, "Main St", 62701, "IL");
+  // Clearing the inner object field leaves its siblings alone.
+  p.table->Edit();
+  p.region->Clear();
+  p.table->Post();
+  EXPECT_TRUE(p.zip->IsNull());
+  EXPECT_TRUE(p.state->IsNull());
+  EXPECT_TRUE(p.region->IsNull());
+  EXPECT_FALSE(p.address->IsNull());
+
+  // Clearing the outer one goes through the inner one down to the leaves.
+  p.Add(2, "Elm Rd", 97403, "OR");
+  p.table->Edit();
+  p.address->Clear();
+  p.table->Post();
+  EXPECT_TRUE(p.zip->IsNull());
+  EXPECT_TRUE(p.state->IsNull());
+  EXPECT_TRUE(p.address->IsNull());
+  p.table->First();
+  EXPECT_EQ(p.street->AsString(), "Main St");
+}
+
 TEST(ObjectField, TableImageRebuildsObjectFieldsFromColumnNames) {
   People p;
   p.table->CreateDataSet();
@@ -107,6 +180,34 @@
   EXPECT_EQ(copy->FieldCount(), 0);
   copy->Open();
   EXPECT_EQ(copy->FieldByName("ADDRESS.STREET")->AsString(), "Oak Ave");
+}
+
+TEST(ObjectField, TableImageRebuildsNestedObjectFields) {
+  NestedPeople p;
+  p.table->CreateDataSet();
+  p.Add(7, "Oak Ave", 62565, "IL");
+
+  TComponent owner;
+  auto* copy = new TClientDataSet(&owner);
+  copy->SetData(p.table->Data());
+  copy->Open();
+  ASSERT_EQ(copy->FieldCount(), 2);
+  auto* adt = dynamic_cast<TADTField*>(copy->Fields()[1]);
+  ASSERT_NE(adt, nullptr);
+  ASSERT_EQ(adt->ChildFields().Count(), 3);
+  // The cast tells a real inner object field from a flat child named "REGION.ZIP".
+  auto* region = dynamic_cast<TADTField*>(adt->ChildFields()[2]);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->FieldName(), "REGION");
+  EXPECT_EQ(region->ParentField(), adt);
+  ASSERT_EQ(region->ChildFields().Count(), 2);
+  EXPECT_EQ(region->ChildFields()[1]->Size(), 2);
+  EXPECT_EQ(copy->FieldByName("ADDRESS.REGION.ZIP")->AsInteger(), 62565);
+
+  copy->Close();
+  EXPECT_EQ(copy->FieldCount(), 0);
+  copy->Open();
+  EXPECT_EQ(copy->FieldByName("ADDRESS.REGION.STATE")->AsString(), "IL");
 }
 
 TEST(ObjectField, DottedColumnBesidePlainColumnStaysFlat) {
@@ -126,6 +227,22 @@
   EXPECT_EQ(ds->Fields()[1]->AsString(), "kept");
 }
 
+TEST(ObjectField, RequiredNestedChildRefusesPost) {
+  NestedPeople p;
+  p.state->SetRequired(true);
+  p.table->CreateDataSet();
+  try {
+    p.Add(1, "Main St", 62701, nullptr);
+    FAIL() << "posted without the required nested child";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Field 'STATE' must have a value");
+  }
+  // The record is still pending, so the missing value can be supplied.
+  p.state->SetAsString("IL");
+  p.table->Post();
+  EXPECT_EQ(p.table->RecordCount(), 1);
+}
+
 TEST(ObjectField, RequiredChildAndMisuse) {
   People p;
   p.city->SetRequired(true);
@@ -133,7 +250,7 @@
   auto* inner = AddField<TADTField>(p.table, "INNER", 0, p.address);
   // INNER is already a child of ADDRESS, so making ADDRESS a child of INNER would form a cycle.
   EXPECT_THROW(p.address->SetParentField(inner), EDatabaseError);  // would hold itself
-  AddField<TIntegerField>(p.table, "ZIP", 0, inner);
+  auto* zip = AddField<TIntegerField>(p.table, "ZIP", 0, inner);
   p.table->CreateDataSet();
   EXPECT_EQ(p.table->FindField("ADDRESS.INNER.ZIP")->FullName(), "ADDRESS.INNER.ZIP");
   p.table->Append();
@@ -151,6 +268,9 @@
   delete inner;
   // ADDRESS held STREET, CITY and INNER; after INNER is deleted it holds 2.
   EXPECT_EQ(p.address->ChildFields().Count(), 2);
+  // ZIP outlives INNER and no longer refers to it.
+  EXPECT_EQ(zip->ParentField(), nullptr);
+  EXPECT_EQ(zip->FullName(), "ZIP");
 }
 
 }  // namespace
